The failure cases of the screen set-up all run inside one test, in a loop that stops at the first fatal mismatch. One broken message therefore hides the state of every case after it, and the release at shutdown is not checked for the broken case either.

I want each failure reported as its own test, named after the failing host call and the mode. The surface and pixel-format failures should be covered both in a window and in full screen. A set-up that succeeds should also be checked for showing no message, since returning 1 does not prove that.

The failure test holds a table of 15 cases and walks through it in one loop, building a new host and a new `Engine` for each row. Inside the loop, the box count is checked with `ASSERT_EQ`, and so are the surface and the name of every draw-object entry. A failed `ASSERT` returns from the function that contains it, and here that function is the whole test. The loop therefore does not go on to the next row.

Take the `CreateSurface#1` case in a window as an example. If the set-up stopped showing its box, `h.boxes.size()` would be 0 and the assertion on `1u` would end the test at the sixth row. The nine rows after it would never run, and `vnDraw::Shutdown` would not be called for the sixth row itself. The report would show one failure and say nothing about the clipper, the internal sprites or the pixel format.

The direct remedy is a value-parameterized test, where each row becomes a separate test. The library already used here provides this, and `ScreenSetUp` already does what the loop does by hand: it owns a host and an engine, and its `SetUp` opens the main window. A second fixture that derives from `ScreenSetUp` and adds the parameter interface gets a fresh host per row, so `#2` still means the second call of that one set-up.

I considered keeping the loop and only turning the assertions into `EXPECT` checks. That would let the later rows run, but 15 or more rows would still share one test name, and every check would still need `<< c.fault` to say which row it belongs to. It would also be impossible to run a single failure through a test filter. Splitting the rows solves all of this together.

The starting state has to remain what the loop gives. The loop sets the size to 320 by 240, sets the full-screen flag and the window size, and leaves the colour depth alone. `Prepare` does the same when its `color32` argument is false, so the new test passes false explicitly. Using the default of true would quietly move the full-screen rows to 32-bit colour, which is a different set-up.

The table also has a gap. The first, third, fourth and sixth surface are refused only in a window, and the second and fifth only in full screen. The pixel format is refused only in a window. The existing rows fix the order well enough to fill this in: in a window the first surface is the primary, the third and fourth are the `Buffer` and `Screen` sprites and the sixth is the font buffer, while in full screen the second is the back buffer and the fifth is the `Font` sprite. I infer that both modes create the six surfaces in the same order, so each missing combination should give the same message as its counterpart. That adds seven rows, for 22 in total.

Some rows still belong to one mode. A display mode is set only in full screen, and a clipper is made only in a window. Rather than state this in a comment alone, I want the two successful set-ups to pin it down: the window test expects 0 calls of `SetDisplayMode`, and the full-screen test expects 0 calls of `CreateClipper`, `ClipperSetHWnd` and `SetClipper`. The fault registry counts each call by name, so no other machinery is needed.

The `GetCaps#2` row shows another weakness. There the set-up shows a warning about video memory and still returns 1. A test that checks only the return value would therefore accept a set-up that complained to the player. The tests for the substitute mode, the desktop size and the complete shutdown check only the 1 at present, so they should also expect an empty list of boxes.

For the substitute mode I also want the number of calls. The first two calls of `SetDisplayMode` are refused by the configured fault, and the comment there says that the third asks for 720x480. With the present checks, the test would still pass if a fourth call were made. An expected count of 3 makes the comment a checked fact.

Several checks recur, so they should become helpers on the fixture. The text, the caption and the `Warning` style of a box are compared in both the failure test and the error-box test. The state of a freed entry is compared for entry 500 and for the four entries of the shutdown test. The null pointers of the display are compared in two places, and only one of them includes `realBackBuffer`. With one helper for these pointers, the failure rows check `realBackBuffer` as well.

The helper that scans the whole table keeps its `ASSERT` checks, because a bad release could otherwise print a line for each of the 1024 entries. Inside a helper, the `ASSERT` ends only that helper, and in the failure test it is the last step. I keep this scan to the surface and the name, as now. The stricter check of key colour, width and reload kind stays with the entries where the tests already look at freed entries, and entry 500 gains the checks of surface and key colour.

In the failure test, the box count becomes an `EXPECT`. The text is then read through a helper that first asserts that the index is inside the list, so an empty list is reported without reading past its end. If the sixth row showed no box, its own test would fail on the count and on that index, and would then go on to call `vnDraw::Shutdown` and check the release. The other 21 tests would not be affected.

The names and the printed form of the parameters need some care. A test name may hold only letters, digits and underscores, so the `#` of the fault has to go: `CreateSurface#1` in a window becomes `CreateSurface1InAWindow`. Without a printer, the library would print the struct as raw bytes, which include pointer values that can differ from run to run. A small `PrintTo` writes the fault and the mode instead. Anyone who filters on the present test name will have to use the new suite name, which I accept because the split is the purpose of the work.

The error-box test can also say more. Its second box comes from a refused `GetPixelFormat` in a window, and the table already gives the message for exactly that case, so the test can compare the text instead of only counting two boxes. In the shutdown test, the claim that a second shutdown finds nothing to do is worth checking too, by looking at the released state again after the second call. All of this concerns tests only, and the behaviour of the set-up stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "draw2d/screen/screen.h"
@@ -48,6 +49,46 @@
     }
   }
   ScreenState& D() { return e.draw2d.display; }
+
+  // A result of 1 alone does not show that the set-up went well: it also goes on after the warning
+  // about the video memory.
+  void ExpectNoBox() {
+    // The streamed text is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+  }
+
+  // Box `index` holds this text, with the caption and the icon that all messages here share.
+  void ExpectWarning(size_t index, const char* text) {
+    ASSERT_LT(index, host.boxes.size());
+    EXPECT_EQ(host.boxes[index].text, text);
+    EXPECT_EQ(host.boxes[index].caption, "Tessaline v2.6.6");
+    EXPECT_EQ(host.boxes[index].style, plat::MsgBoxStyle::Warning);
+  }
+
+  // An entry of the draw-object table as a release leaves it.
+  void ExpectFreeEntry(int index) {
+    const DrawObject& o = e.draw2d.objects.entries[static_cast<size_t>(index)];
+    EXPECT_EQ(o.surface, nullptr) << index;
+    EXPECT_EQ(o.name[0], '\0') << index;
+    EXPECT_EQ(o.keyColor, 0) << index;
+    EXPECT_EQ(o.width, 0) << index;
+    EXPECT_EQ(o.reloadKind, 2) << index;
+  }
+
+  // Neither the display nor any draw object is left.
+  void ExpectAllReleased() {
+    EXPECT_EQ(D().device, nullptr);
+    EXPECT_EQ(D().surfaces, nullptr);
+    EXPECT_EQ(D().primary, nullptr);
+    EXPECT_EQ(D().backBuffer, nullptr);
+    EXPECT_EQ(D().realBackBuffer, nullptr);
+    for (size_t i = 0; i < e.draw2d.objects.entries.size(); ++i) {
+      // ASSERT ends the scan at the first bad entry instead of reporting each entry of the table.
+      ASSERT_EQ(e.draw2d.objects.entries[i].surface, nullptr) << i;
+      ASSERT_EQ(e.draw2d.objects.entries[i].name[0], '\0') << i;
+    }
+  }
 };
 
 TEST_F(ScreenSetUp, WindowTakesTheDesktopDepthAndClipsToTheWindow) {
@@ -65,9 +106,9 @@
   e.draw2d.objects.entries[500].reloadKind = 7;
 
   ASSERT_EQ(vnDraw::Screen(e), 1);
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+  ExpectNoBox();
+  // A window leaves the desktop's mode alone.
+  EXPECT_EQ(host.Faults().Calls("SetDisplayMode"), 0);
   const ScreenState& d = D();
   // Prepare asked for 32 bits, but in a window the desktop's 16 win.
   EXPECT_EQ(d.bitsPerPixel, 16);
@@ -129,10 +170,7 @@
     EXPECT_EQ(o.surface->ColorKeyLow(), 0u) << i;
     EXPECT_EQ(o.surface->ColorKeyHigh(), 0u) << i;
   }
-  const DrawObject& freed = e.draw2d.objects.entries[500];
-  EXPECT_EQ(freed.name[0], '\0');
-  EXPECT_EQ(freed.width, 0);
-  EXPECT_EQ(freed.reloadKind, 2);
+  ExpectFreeEntry(500);
 
   // One present per progress line, each of the whole back buffer.
   ASSERT_EQ(host.frames.size(), 6u);
@@ -151,7 +189,11 @@
   ASSERT_TRUE(
       host.Faults().Configure("SetDisplayMode#1", nullptr));  // 60 Hz refused: the default rate
   ASSERT_EQ(vnDraw::Screen(e), 1);
-  EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+  ExpectNoBox();
+  // No clipper is even asked for, so the clipper's failures belong to a window alone.
+  EXPECT_EQ(host.Faults().Calls("CreateClipper"), 0);
+  EXPECT_EQ(host.Faults().Calls("ClipperSetHWnd"), 0);
+  EXPECT_EQ(host.Faults().Calls("SetClipper"), 0);
   // The refused call counts too: one try at 60 Hz and one at the default rate.
   EXPECT_EQ(host.Faults().Calls("SetDisplayMode"), 2);
   const ScreenState& d = D();
@@ -170,6 +212,8 @@
   // double, but the back buffer keeps the game's own size and is stretched when presented.
   ASSERT_TRUE(host.Faults().Configure("SetDisplayMode#1,SetDisplayMode#2", nullptr));
   ASSERT_EQ(vnDraw::Screen(e), 1);
+  ExpectNoBox();  // the refused tries are not reported once a mode is found
+  EXPECT_EQ(host.Faults().Calls("SetDisplayMode"), 3);
   EXPECT_EQ(D().primary->Width(), 720);
   EXPECT_EQ(D().primary->Height(), 480);
   EXPECT_EQ(D().realBackBuffer->Width(), 360);
@@ -186,77 +230,90 @@
   e.shell.window.windowWidth = 0;  // set from the back buffer
   e.shell.window.windowHeight = 0;
   ASSERT_EQ(vnDraw::Screen(e), 1);
+  ExpectNoBox();
   EXPECT_EQ(D().realBackBuffer->Width(), 1280);
   EXPECT_EQ(D().realBackBuffer->Height(), 720);
   EXPECT_EQ(e.shell.window.windowWidth, 1280);
   EXPECT_EQ(e.shell.window.windowHeight, 720);
 }
 
-TEST_F(ScreenSetUp, EachFailureShowsItsMessageAndShutdownReleasesWhatWasMade) {
-  struct Case {
-    const char* fault;
-    bool fullScreen;
-    const char* message;
-    int result;
-  };
-  // The enumeration probes the driver first: its display object and capabilities are call 1.
-  const Case cases[] = {
-      {"DirectDrawCreate#2", false, "DirectDrawが使用できません", 0},
-      {"DisplayCooperativeLevel", false, "フルスクリーン化できません", 0},
-      {"DisplayCooperativeLevel", true, "フルスクリーン化できません", 0},
-      {"SetDisplayMode", true, "解像度が変更できません", 0},
-      {"GetCaps#2", false,
-       "VRAMが確保できませんでした\nDirectXが正常に動作していない可能性があります", 1},
-      {"CreateSurface#1", false, "表画面が生成できません", 0},
-      {"CreateSurface#2", true, "裏画面が生成できません", 0},
-      {"CreateClipper", false, "クリップが生成できません", 0},
-      {"ClipperSetHWnd", false, "クリップにウィンドウハンドルを設定できません", 0},
-      {"SetClipper", false, "表画面をクリップできません", 0},
-      {"CreateSurface#3", false, "Bufferスプライトが生成できません", 0},
-      {"CreateSurface#4", false, "Screenスプライトが生成できません", 0},
-      {"CreateSurface#5", true, "Fontスプライトが生成できません", 0},
-      {"CreateSurface#6", false, "Fontバッファスプライトが生成できません", 0},
-      {"GetPixelFormat", false, "ピクセル情報が取得できません", 0},
-  };
-  for (const Case& c : cases) {
-    // A new host and engine for each case start the call counts again, so #2 means the second call
-    // of this set-up.
-    test::ScreenTestHost h;
-    auto en = std::make_unique<Engine>(h);
-    test::OpenMainWindow(h, *en);
-    en->shell.settings.screenWidth = 320;
-    en->shell.settings.screenHeight = 240;
-    en->shell.window.fullScreenFlag = c.fullScreen ? 1 : 0;
-    en->shell.window.windowWidth = 320;
-    en->shell.window.windowHeight = 240;
-    std::string error;
-    ASSERT_TRUE(h.Faults().Configure(c.fault, &error)) << c.fault << ": " << error;
-    EXPECT_EQ(vnDraw::Screen(*en), c.result) << c.fault;
-    // Exactly one box: the set-up stops at the first failure and does not report errors that
-    // follow from it.
-    ASSERT_EQ(h.boxes.size(), 1u) << c.fault;
-    EXPECT_EQ(h.boxes[0].text, c.message) << c.fault;
-    EXPECT_EQ(h.boxes[0].caption, "Tessaline v2.6.6") << c.fault;
-    EXPECT_EQ(h.boxes[0].style, plat::MsgBoxStyle::Warning) << c.fault;
-    // A failed set-up shows nothing; the one that goes on shows its progress lines.
-    EXPECT_EQ(h.frames.size(), c.result == 1 ? 6u : 0u) << c.fault;
-
-    // Each case stops at a different stage, so Shutdown has to cope with any of these objects not
-    // having been made.
-    vnDraw::Shutdown(*en);
-    const ScreenState& d = en->draw2d.display;
-    EXPECT_EQ(d.device, nullptr) << c.fault;
-    EXPECT_EQ(d.surfaces, nullptr) << c.fault;
-    EXPECT_EQ(d.primary, nullptr) << c.fault;
-    EXPECT_EQ(d.backBuffer, nullptr) << c.fault;
-    for (const DrawObject& o : en->draw2d.objects.entries) {
-      // ASSERT ends the test at the first bad entry instead of reporting it for each entry of the
-      // table.
-      ASSERT_EQ(o.surface, nullptr) << c.fault;
-      ASSERT_EQ(o.name[0], '\0') << c.fault;
-    }
-  }
-}
+// One host call that fails during the set-up, and what the set-up makes of it.
+struct FailureCase {
+  const char* fault;
+  bool fullScreen;
+  const char* message;
+  int result;
+};
+
+// The enumeration probes the driver first: its display object and capabilities are call 1.
+// The surfaces are made in the same order in both modes. Only full screen sets a display mode, and
+// only a window has a clipper.
+const FailureCase kFailureCases[] = {
+    {"DirectDrawCreate#2", false, "DirectDrawが使用できません", 0},
+    {"DisplayCooperativeLevel", false, "フルスクリーン化できません", 0},
+    {"DisplayCooperativeLevel", true, "フルスクリーン化できません", 0},
+    {"SetDisplayMode", true, "解像度が変更できません", 0},
+    {"GetCaps#2", false,
+     "VRAMが確保できませんでした\nDirectXが正常に動作していない可能性があります", 1},
+    {"CreateSurface#1", false, "表画面が生成できません", 0},
+    {"CreateSurface#1", true, "表画面が生成できません", 0},
+    {"CreateSurface#2", false, "裏画面が生成できません", 0},
+    {"CreateSurface#2", true, "裏画面が生成できません", 0},
+    {"CreateClipper", false, "クリップが生成できません", 0},
+    {"ClipperSetHWnd", false, "クリップにウィンドウハンドルを設定できません", 0},
+    {"SetClipper", false, "表画面をクリップできません", 0},
+    {"CreateSurface#3", false, "Bufferスプライトが生成できません", 0},
+    {"CreateSurface#3", true, "Bufferスプライトが生成できません", 0},
+    {"CreateSurface#4", false, "Screenスプライトが生成できません", 0},
+    {"CreateSurface#4", true, "Screenスプライトが生成できません", 0},
+    {"CreateSurface#5", false, "Fontスプライトが生成できません", 0},
+    {"CreateSurface#5", true, "Fontスプライトが生成できません", 0},
+    {"CreateSurface#6", false, "Fontバッファスプライトが生成できません", 0},
+    {"CreateSurface#6", true, "Fontバッファスプライトが生成できません", 0},
+    {"GetPixelFormat", false, "ピクセル情報が取得できません", 0},
+    {"GetPixelFormat", true, "ピクセル情報が取得できません", 0},
+};
+
+// Printed by the test library; its own form would be the raw bytes, pointers included.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.fault << (c.fullScreen ? " in full screen" : " in a window");
+}
+
+// The fault and the mode, e.g. "CreateSurface1InAWindow": a test name cannot hold the '#'.
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  for (const char* p = info.param.fault; *p != '\0'; ++p) {
+    if (*p != '#') name += *p;
+  }
+  return name + (info.param.fullScreen ? "InFullScreen" : "InAWindow");
+}
+
+// Each case has its own host and engine from ScreenSetUp, so the call counts start again and #2
+// means the second call of this set-up.
+class ScreenSetUpFailure : public ScreenSetUp,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ScreenSetUpFailure, ShowsItsMessageAndShutdownReleasesWhatWasMade) {
+  const FailureCase& c = GetParam();
+  Prepare(320, 240, c.fullScreen, false);
+  std::string error;
+  ASSERT_TRUE(host.Faults().Configure(c.fault, &error)) << error;
+  EXPECT_EQ(vnDraw::Screen(e), c.result);
+  // Exactly one box: the set-up stops at the first failure and does not report errors that follow
+  // from it.
+  EXPECT_EQ(host.boxes.size(), 1u);
+  ExpectWarning(0, c.message);
+  // A failed set-up shows nothing; the one that goes on shows its progress lines.
+  EXPECT_EQ(host.frames.size(), c.result == 1 ? 6u : 0u);
+
+  // Each case stops at a different stage, so Shutdown has to cope with any of the objects not
+  // having been made.
+  vnDraw::Shutdown(e);
+  ExpectAllReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ScreenSetUpFailure, ::testing::ValuesIn(kFailureCases),
+                         FailureCaseName);
 
 TEST_F(ScreenSetUp, ErrorBoxFlipsToTheDesktopOnlyOnceTheDisplayExists) {
   // Set now for the later Screen call, which then fails after the display object has been made.
@@ -270,20 +327,20 @@
                     "vnDraw::LoadObject");  // "テスト"
   EXPECT_EQ(host.Faults().Calls("FlipToGDISurface"), 0);
   ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "テスト");  // the message alone, without the method
-  EXPECT_EQ(host.boxes[0].caption, "Tessaline v2.6.6");
-  EXPECT_EQ(host.boxes[0].style, plat::MsgBoxStyle::Warning);
+  ExpectWarning(0, "テスト");  // the message alone, without the method
 
   Prepare(64, 48, false);
   EXPECT_EQ(vnDraw::Screen(e), 0);  // the display object exists when the failure is shown
   // Still a total of one, so the flip came from the second box.
   EXPECT_EQ(host.Faults().Calls("FlipToGDISurface"), 1);
   EXPECT_EQ(host.boxes.size(), 2u);
+  ExpectWarning(1, "ピクセル情報が取得できません");
 }
 
 TEST_F(ScreenSetUp, ShutdownReleasesEveryObjectAndTheDisplay) {
   Prepare(64, 48, true);
   ASSERT_EQ(vnDraw::Screen(e), 1);
+  ExpectNoBox();
   // MakeTestObject takes its format from the back buffer and its surface from the display's
   // surface list, so it can run only after the set-up. Entry 1023 checks that the release reaches
   // the end of the table.
@@ -292,22 +349,12 @@
   // A non-zero key colour, so that the reset to 0 can be seen.
   e.draw2d.objects.entries[17].keyColor = 5;
   vnDraw::Shutdown(e);
-  EXPECT_EQ(D().device, nullptr);
-  EXPECT_EQ(D().surfaces, nullptr);
-  EXPECT_EQ(D().primary, nullptr);
-  EXPECT_EQ(D().backBuffer, nullptr);
-  EXPECT_EQ(D().realBackBuffer, nullptr);
+  ExpectAllReleased();
   // Entries 0 and 3 are internal objects made by the set-up; 17 and 1023 are the ones added here.
-  for (int i : {0, 3, 17, 1023}) {
-    const DrawObject& o = e.draw2d.objects.entries[static_cast<size_t>(i)];
-    EXPECT_EQ(o.surface, nullptr) << i;
-    EXPECT_EQ(o.name[0], '\0') << i;
-    EXPECT_EQ(o.keyColor, 0) << i;
-    EXPECT_EQ(o.width, 0) << i;
-    EXPECT_EQ(o.reloadKind, 2) << i;
-  }
+  for (int i : {0, 3, 17, 1023}) ExpectFreeEntry(i);
   // A second shutdown, or a present after it, finds nothing to do.
   vnDraw::Shutdown(e);
+  ExpectAllReleased();
   // Counted after the shutdown, because the set-up has already presented its progress lines.
   const size_t frames = host.frames.size();
   vnDraw::Present(e);
